ChildProcess loses track of its child at both ends of its life. If the cores cannot be applied or the program cannot be executed, start still returns true, and the first case runs the server unpinned, which spoils the measurement. Both should make start fail with the reason in error. waitUntilHealthy collects an exited child, so a later stop signals a process id that may belong to another process. It should leave collecting to stop, and should not report a child that has already ended as healthy. Finally, stop must not hang on a child that ignores SIGTERM: after a ten-second grace period it should kill it.

The three problems share one cause: the parent keeps a process id but learns very little about the process behind it. start knows only that fork worked, waitUntilHealthy learns of an exit and forgets it, and stop assumes that SIGTERM is always obeyed. I want pid_ to mean one thing from start to stop: a child of ours that has not been collected yet.

In start, the child calls sched_setaffinity and discards its result. If the call fails, the program goes on to run on whatever cores it inherited. The load tool compares processor time between servers that are supposed to sit on separate cores, so a silently unpinned server gives a figure that looks valid and is not. pin, the static counterpart, already returns false when the same call fails.

The failed execv is milder but still awkward. The child ends with code 127, start has already returned true, and the caller only sees that the health wait fails. The error parameter exists for this kind of message, yet it stays empty. Suppose argv[0] is "/no/such/server". Today start returns true, and the cause, errno ENOENT, dies with the child. With the new lines start returns false and error reads "cannot run /no/such/server: No such file or directory".

The child has to pass its errno back across the fork. Checking the path with access before forking would miss a file with a bad format, and it says nothing about the cores. Polling briefly for exit code 127 would need an arbitrary delay, and a program may exit with 127 by itself. A pipe opened with O_CLOEXEC has neither weakness: a successful execv closes the write end, so the parent reads end of file, while a failed step writes a small record first.

The parent must close its own write end before reading, otherwise end of file never arrives. The record holds two small values, far below PIPE_BUF, so it arrives whole or not at all, and I retry the read only on EINTR. If the child is killed before it reaches execv, the parent also sees end of file and start returns true. That is acceptable, because the health wait then finds the ended child.

Because the read finishes only at execv or at a failure, start gains a useful property: when it returns true, the process behind pid_ is normally the requested program and no longer a copy of the tool. Memory or processor readings taken straight afterwards therefore describe the right program.

The argument vector moves ahead of the fork. Today the child allocates it after forking, which is risky if another thread of the tool holds the allocator lock at that moment. Building it earlier leaves the child with system calls only on its normal path. An empty argv still reaches execv with a null path, as it does now, so the message must not read argv.front() in that case; it says "an empty command" instead.

For the cores, take "500" on a machine with eight of them. The list is well formed, so it passes the check before the fork, and the kernel then rejects it with EINVAL. Today the server starts on any core and start returns true. Afterwards start returns false with "cannot pin to the cores 500: Invalid argument". A partly valid range such as "2-7" on a four-core machine still works, because the kernel keeps the cores that exist.

I leave a failed open of the log file as it is: the program runs and writes to the output it inherited. That is untidy, but it does not falsify a measurement, and some caller may rely on it. When a start does fail, the child is collected at once and pid_ goes back to -1, so the destructor has nothing to do.

In waitUntilHealthy, waitpid with WNOHANG removes the ended child from the process table, but the method is const and cannot reset pid_. Suppose the child is 4321 and it exits during startup. The method returns false, 4321 becomes free for reuse, and the destructor later sends SIGTERM to 4321 whoever holds it by then. Making pid_ mutable would need a change to the class declaration and would hide a state change in a const method. waitid with WNOWAIT reports the exit and leaves the zombie in place, so the number stays reserved until stop collects it.

This also makes a repeated wait behave well. Now a second call gets ECHILD from waitpid, which does not equal pid_, so it polls until the time runs out. With waitid it sees the same exit again and returns false immediately. I treat an error from waitid as an ended child too, which covers a pid_ of -1 as well, since Linux rejects that id with EINVAL.

I also look for the exit before probing the port. A port found free can be taken by someone else before the server binds it, and then a stranger may answer 200 while our child has already given up. Asking about the child first rules that out once it has ended. It does not help while the child is still on its way to exiting, so it narrows the confusion and does not remove it.

In stop, a blocking waitpid follows SIGTERM, so a server that deadlocks on shutdown hangs the load tool in a destructor. The new code polls for the exit every 10 milliseconds for up to ten seconds, then sends SIGKILL and collects the child. A child that ends promptly is noticed within about one interval. pidfd_open with poll would avoid the polling, but it depends on a newer kernel for little gain here. It still has to be checked that the game server drains its connections within ten seconds under full load.

The load tool combines the start result with two health waits of 20 seconds in one condition, so a false from start takes a path it already handles. Tests should pin down that a missing program gives false and a message naming it, that an impossible core does the same, and that "/bin/true" fails the health wait twice quickly and then stops cleanly. A shell script that traps and ignores SIGTERM should be gone after stop, shortly after the grace period.

@@ -1,7 +1,10 @@
 /*
  * Runs a program as a forked child and follows it by its process id through /proc. start sets
  * pid_, which the health wait, the memory and processor readings and stop then work on, so start
- * comes first. waitUntilHealthy polls the child's HTTP port and gives up early if the child exits.
+ * comes first. It returns once the program itself runs, or fails with the reason the child gave.
+ * waitUntilHealthy polls the child's HTTP port and gives up early if the child exits, but leaves
+ * it for stop to collect, so that pid_ cannot pass to another process before then. stop asks with
+ * SIGTERM and uses SIGKILL on a child that outlasts the grace time.
  * Two free functions supply loopback addresses and an unused port for the tool's sockets.
  */
 #include "load/ChildProcess.h"
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,18 @@
 namespace gameserver {
 
 namespace {
+
+// How long a child may take to end after SIGTERM before stop uses SIGKILL.
+constexpr std::chrono::seconds stopGrace{10};
+
+// The steps between fork and the running program whose failure ends the child.
+enum class StartStep { Pin, Run };
+
+// What the child writes to its parent when such a step fails; code is the errno of the step.
+struct StartFailure {
+    StartStep step;
+    int code;
+};
 
 // Fills the set from a list such as "0,2-4", which gives cores 0, 2, 3 and 4. It fails on a part
 // without a number and when no core was set, as for an empty text or the reversed range "4-2".
@@ -54,6 +70,66 @@
     return any;
 }
 
+// Called in the child right after the failed step, while errno still belongs to it. _Exit leaves
+// out the parent's exit handlers, which the child holds a copy of.
+[[noreturn]] void reportFailure(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    // Nothing is left to do about a failed write: the parent then finds an exited child later.
+    ssize_t written = ::write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    std::_Exit(127);
+}
+
+// Waits for the child's report. True when it sent one; false at the end of the file, which comes
+// when execv closes the child's end of the pipe.
+bool readFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(const StartFailure& failure, const std::vector<std::string>& argv,
+                            const std::string& cores) {
+    std::string what;
+    if (failure.step == StartStep::Pin) {
+        what = "pin to the cores " + cores;
+    } else {
+        what = "run " + (argv.empty() ? std::string("an empty command") : argv.front());
+    }
+    return "cannot " + what + ": " + std::strerror(failure.code);
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its process id stays taken and
+// the same question can be asked again. An error means that there is no such child.
+bool childEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
+// True as soon as the child has ended, false when it still runs after the grace time.
+bool endsWithin(pid_t pid, std::chrono::seconds grace) {
+    auto until = std::chrono::steady_clock::now() + grace;
+    while (!childEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Collects the child, which frees its process id; a signal to the tool does not cut the wait short.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // One GET /health over a fresh connection; true on a 200.
 bool healthy(int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -86,35 +162,57 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const std::string& cores,
                          const std::string& logPath, std::string& error) {
     cpu_set_t set;
-    // The list is parsed before the fork, while a bad one can still be reported through error.
+    // The list is parsed before the fork, so a malformed one is refused without making a child.
     if (!cores.empty() && !parseCores(cores, set)) {
         error = "cannot read the cores " + cores;
         return false;
     }
+    // The arguments are laid out before the fork too: another thread may hold the allocator's lock
+    // at that moment, and in the child nobody would ever release it.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));
+    }
+    args.push_back(nullptr);
+    // The child reports a failed step through this pipe. O_CLOEXEC closes its end when execv
+    // succeeds, which tells the parent that the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
     pid_ = fork();
     if (pid_ < 0) {
         error = std::string("fork: ") + std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
-    // The child never returns from this branch: execv replaces it or _Exit ends it with 127,
-    // without running the parent's exit handlers in the copy. A failed execv therefore still lets
-    // start return true, and shows up later as an exited child in waitUntilHealthy.
+    // The child never returns from this branch: execv replaces it or reportFailure ends it.
     if (pid_ == 0) {
-        if (!cores.empty()) {
-            sched_setaffinity(0, sizeof set, &set);
+        ::close(report[0]);
+        // Running on the wrong cores would falsify the measurement, so this ends the child.
+        if (!cores.empty() && sched_setaffinity(0, sizeof set, &set) != 0) {
+            reportFailure(report[1], StartStep::Pin);
         }
         int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (log >= 0) {
             ::dup2(log, STDERR_FILENO);
             ::dup2(log, STDOUT_FILENO);
         }
-        std::vector<char*> args;
-        for (const std::string& arg : argv) {
-            args.push_back(const_cast<char*>(arg.c_str()));
-        }
-        args.push_back(nullptr);
         ::execv(args[0], args.data());
-        std::_Exit(127);
+        reportFailure(report[1], StartStep::Run);
+    }
+    // The parent's own write end has to go first, or the read would never see the end of the file.
+    ::close(report[1]);
+    StartFailure failure{};
+    bool failed = readFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        reap(pid_);
+        pid_ = -1;
+        error = describeFailure(failure, argv, cores);
+        return false;
     }
     return true;
 }
@@ -124,12 +222,12 @@
                  std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                      std::chrono::duration<double>(seconds));
     while (std::chrono::steady_clock::now() < until) {
+        // The child comes before the port: once it has ended, a 200 can only be another program's.
+        if (childEnded(pid_)) {
+            return false;
+        }
         if (healthy(port)) {
             return true;
-        }
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -193,8 +291,11 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // SIGKILL cannot be ignored, so the wait in reap is short even for a child that hangs.
+    if (!endsWithin(pid_, stopGrace)) {
+        ::kill(pid_, SIGKILL);
+    }
+    reap(pid_);
     pid_ = -1;
 }
 
